A run may give its files names such as "./page.html" or "sub//page.html", which are safe names inside the output folder. The written-files list records these names with the "." and empty components still in them. ParseManifest refuses such names, and one refused name refuses the whole list, so a later pruning run cannot read what the earlier run recorded. We want such files and folders listed under their plain names, "page.html" and "sub/page.html", so that the list can be read back. Parsing should stay as strict as it is, and a name that means the output folder itself should not be listed.

ListName and ParseManifest disagree about what a listed name looks like. ListName walks the components with ForEachPathComponent and appends each one exactly as written, followed by "/" whenever a separator follows it. It therefore only changes which separator byte is used. ParseManifest asks for more: after the comparison with ListName, it runs a second test that refuses any name with an empty component or a "." component. WrittenFiles can thus hold names that the parser does not take back.

Such names can really arrive. OutputWriter.cpp passes record.outputName to AddFile, and that name comes from the naming rule, so a lead text of "./" or "sub//" ends up in it. The contract of IsSafeOutputName rules out empty names, absolute names and ".." components, but says nothing against a "." component or a doubled separator. The file is written normally, and the problem only appears when the list is parsed again. Because one bad name makes ParseManifest return std::nullopt, a single "./page.html" also costs the entries of every other file.

Take "./page.html" first. Today ListName returns it unchanged, so the comparison in ParseManifest passes, but the component test sees "." and refuses the text. With the new ListName the entry is named "page.html", which passes every test. On Windows rules, ".\sub\\page.html" is listed as "./sub//page.html" today, which fails in the same way. It becomes "sub/page.html", because the "." and the empty component are skipped and the two remaining components are joined with one "/".

The other way out would be to loosen ParseManifest so that it accepts these spellings. I prefer not to, because the existing comment there deliberately names "a//b" and "./a" as refused, and tests probably hold it to that. It would also leave several spellings of one file in the stored lists. Fixing the name where it enters the list keeps one spelling and does not touch the text format. The key needs no change, since OutputFileKey already drops empty and "." components, so Holds answers as before and "./a" and "a" already share one entry.

For the joining itself, I put "/" before a component when something has already been joined, instead of after a component that is followed by a separator. With the old order, skipping the last component of "a/." would leave "a/" behind. With the new order the result is "a". Separators are still found by the same character walk, so a double-byte character whose trail byte is a backslash stays whole.

Once ListName drops these components, the separate component test in ParseManifest is redundant. Dropping a component always makes a non-empty name shorter, so the result can no longer equal the original, and the comparison alone refuses "a//b", "./a" and "a/". The empty name is the one case where nothing gets shorter, and IsSafeOutputName already refuses it. I therefore remove the second walk and keep a single definition of the listed form, and I correct the comment that credits the component test.

One new edge case appears: a name made only of dropped components, such as "." or "./", now comes out of ListName as an empty string. An entry with an empty name would make the parser refuse the list, just as "." does today. Add therefore returns early for an empty name. That loses nothing useful, because such a name means the output folder itself, which is not something inside it that pruning could remove. The check needs no lock, since it only reads the entry passed in.

Tests should add "./page.html" and "sub//page.html" through AddFile, expect "page.html" and "sub/page.html" from Entries, and expect ParseManifest to give the same entries back from their ManifestText. AddFolder(".") should leave Entries empty. The refusals of "a//b", "./a" and "a/" should be pinned as well, now that they rest on the ListName comparison. A list already stored with such a name is still refused, so this helps only lists written from now on.

@@ -1,9 +1,10 @@
 /*
  * Keeps the run's list of written files and folders, and turns it to and from text. Add keys each
  * entry by OutputFileKey under the lock and marks every folder prefix of that key, so Holds
- * answers both for entries and for the folders on their way. ManifestText writes the signature and
- * then one line per entry. ParseManifest reads such text back, and any malformed line refuses the
- * whole text.
+ * answers both for entries and for the folders on their way. ListName gives a name the one
+ * spelling that the list has for it, without empty and "." components, and ParseManifest takes no
+ * other. ManifestText writes the signature and then one line per entry. ParseManifest reads such
+ * text back, and any malformed line refuses the whole text.
  */
 #include "engine/PruneManifest.h"
 
@@ -88,16 +89,23 @@
 std::string WrittenFiles::ListName(std::string_view name) const {
   std::string joined;
   // Rejoins the components with "/" while keeping each one as written. Where backslash separates,
-  // "a\b" is listed as "a/b".
-  ForEachPathComponent(name, rules_, table_, [&](std::string_view component, bool separated) {
+  // "a\b" is listed as "a/b". Empty and "." components lead nowhere and are left out, as
+  // OutputFileKey leaves them out: "./a" is listed as "a", and "a//b" as "a/b". A name of the
+  // output folder itself, such as ".", gives "".
+  ForEachPathComponent(name, rules_, table_, [&](std::string_view component, bool) {
+    if (component.empty() || component == ".") return true;
+    // The "/" goes in front of a component, so that none is left behind a dropped last one.
+    if (!joined.empty()) joined.push_back('/');
     joined.append(component);
-    if (separated) joined.push_back('/');
     return true;
   });
   return joined;
 }
 
 void WrittenFiles::Add(ManifestEntry entry) {
+  // The output folder itself is nothing inside it that a later run could remove, and a line
+  // without a name would make ParseManifest refuse the whole list.
+  if (entry.name.empty()) return;
   const std::string key = OutputFileKey(entry.name, rules_, table_);
   MutexLock lock(mutex_);
   // Every folder on the way holds something of this run.
@@ -176,14 +184,12 @@
     }
     std::optional<std::string> name = Unescaped(line);
     // Only a name that a run could have written inside the output folder, and in the form that
-    // the list gives names.
+    // ListName gives names.
     if (!name || !IsSafeOutputName(*name, rules, table) || name->find('\0') != std::string::npos ||
-        WrittenFiles(rules, table).ListName(*name) != *name ||
-        !ForEachPathComponent(*name, rules, table, [](std::string_view component, bool) {
-          return !component.empty() && component != ".";
-        })) {
-      // One bad name refuses the whole list. "a//b" and "./a" fail the component test. "a\b",
-      // where backslash separates, fails the ListName test because it would be listed as "a/b".
+        WrittenFiles(rules, table).ListName(*name) != *name) {
+      // One bad name refuses the whole list. "a//b", "./a" and "a/" fail the ListName test
+      // because they would be listed as "a/b", "a" and "a". So does "a\b" where backslash
+      // separates, because it would be listed as "a/b".
       return std::nullopt;
     }
     entry.name = std::move(*name);
